The colouring that the KDE highlighting definition produces is compared with the window only when `kate-syntax-highlighter` is installed; elsewhere that test skips. On such a machine a rule can test for the wrong character or lead to the wrong context, and the remaining structural checks still pass. We want the definition's colouring of the examples, the ordinary lines and the short lines compared with the window on machines without the tool too, with a readable message for the first line that differs. The comparison by KDE's own engine and the existing structural checks must stay.

The test that compares the KDE definition with the window looks for `kate-syntax-highlighter` and calls `QSKIP` when `findExecutable` returns an empty path. On a machine without the tool, no test looks at the colours the definition gives to a line. What is left is the well-formedness test, which checks rule kinds, item names, context names and line ends. Those are necessary conditions, but they say nothing about which character gets which colour.

The cause lies in what the reader keeps. `KateDefinition` holds flat lists: `references`, `attributes`, `ruleKinds`, and a `lineEnd` map. For a rule, `readKateDefinition` stores the element name, the `context` attribute and, if present, the `attribute` attribute. It never reads the characters the rule matches, and it does not record which context the rule belongs to. Colouring cannot be computed from that data.

Take a rule written as `DetectChar` with `char` set to `|`, `context` set to `#pop!Comment` and `lookAhead` set to `true`. Today it leaves `DetectChar` in `ruleKinds` and `#pop!Comment` in `references`, and nothing else. If somebody changes the `|` to another character, the lists are identical and the well-formedness test still passes. With the new reader the same element becomes a rule whose characters are `|`, whose target is `#pop!Comment`, whose look-ahead flag is set and whose attribute is absent.

I could make the tool mandatory by turning the skip into a failure, but that punishes anyone who builds without KDE's packages. I could also store expected colourings in the test, but those would be a third description of the rules to maintain. The file already takes another route for the TextMate grammar, where a small engine interprets the rules on one line. The KDE format is a better candidate still, because the well-formedness test admits only `DetectChar`, `AnyChar` and `IncludeRules`, so each matching rule consumes at most one character.

So I replace the flat lists with structure. A context gets its name, attribute, line-end target, optional fallthrough and its rules in document order, and a rule gets the attributes that decide its colouring. Keeping the old lists beside this would store the same facts twice, so the well-formedness test walks the contexts instead. It must not get weaker: an absent attribute still has to differ from an empty one, which is why the rule's attribute and the fallthrough are `std::optional<QString>`.

The engine, `KateLine`, starts each line in the first context with a stack of context names. At each position it takes the first rule of the top context that matches. An ordinary match switches context and colours the character. A look-ahead match only switches context and leaves the position alone. If no rule matches and the context has a fallthrough other than `#stay`, the engine follows it, also without moving. Otherwise the character takes the context's own attribute.

The order of switching and colouring matters. As I know KDE's format, a rule without an attribute takes that of the context it leads to, not of the one it leaves. The engine therefore switches first and looks up the attribute afterwards. An opening quote that enters a string context is then coloured as a string even when the rule names no item. A closing quote that pops needs its own attribute to stay in the string colour.

Restarting in the first context for each line is justified by the line-end checks that the well-formedness test keeps: the first context has `#stay` and every other has `#pop`. Any stack therefore unwinds to the first context at the end of a line. If that ever changes, the structural test fails and points at the cause. Popping when only the first context is left keeps it on the stack, which is what KDE's engine does as far as I know.

`IncludeRules` is resolved once, in the constructor, because the short lines are numerous and flattening at each character would be wasteful. The included rules go in at the place of the include, since the first match wins and the order is significant. `includeAttrib` also hands over the included context's attribute. A context that includes itself, directly or through another one, would recurse forever, so I pass along the names already open and skip a repeated one.

Context switches that consume nothing can also loop, for instance when two contexts fall through to each other. KDE's engine probably moves on after a large number of such steps, but for a test that state is simply an error. I count the switches since the last coloured character and return `std::nullopt` once they exceed 100. The same result is returned for an item that `kStates` does not name, so the caller can report the line instead of comparing wrong colours.

An engine that is itself wrong would be a poor judge, so it needs its own test on a definition small enough to work out by hand. With digits in `HighlightColour` order, the line `1"{1"1` should give 356553: a number, the opening quote, a brace inside the string, string text, the closing quote, and a number again. The line `"|"|"` should give 55544, because the first bar is inside a string, while the second is reached through a look-ahead switch into a comment.

The same small definition should pin the positional conditions. In the line ` #A##` the first `#` follows only a blank, so a `firstNonSpace` rule makes it a label. The one at position 3 meets a rule with `column` 3 and becomes a directive, and the last one stays plain, which gives 01020. I also pin that a looping pair of contexts yields no colouring. At present none of these lines can be coloured without the external tool.

The main new test then colours the examples, the ordinary lines and all the short lines with the definition, and compares each with `windowColours`. On a mismatch it prints both colourings through `describe`, digit under digit, like the other comparisons. The short lines matter most, because they combine the special characters in ways that ordinary projects seldom do. The expectation follows from what KDE's engine is already required to show.

The test with the real tool stays as it is. Where it is installed, both engines have to agree with the window and so with each other on the lines they share, which guards against my reading of the format drifting from KDE's. Two comments need care: the skip should say which test still checks the colouring, and the TextMate test's remark that the short lines are left to "the KDE test" should now use the plural. `colourOfItem` belongs next to `colourOfHex`, since it answers the same question for an item name.

@@ -1,7 +1,8 @@
 // The highlighting definitions for other editors (data/highlighting) against
 // the window's own line highlighter and its Classic colours: the same states,
 // the same colours, and the same colouring of the examples, so that neither
-// can change without the other.
+// can change without the other. A small engine here colours by the KDE
+// definition on every machine, KDE's own only where its tool is installed.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -81,6 +82,14 @@
     return std::nullopt;
 }
 
+// The state an itemData name stands for; nullopt for a name kStates does not have.
+std::optional<HighlightColour> colourOfItem(const QString& item) {
+    for (std::size_t i = 0; i < std::size(kStates); ++i) {
+        if (item == QLatin1String(kStates[i].name)) return static_cast<HighlightColour>(i);
+    }
+    return std::nullopt;
+}
+
 // The window's colouring of one line, character by character.
 Colours windowColours(const QString& line) {
     // Characters no run covers stay Black, the plain colour; runs are painted in order, later ones
@@ -152,17 +161,38 @@
     return lines;
 }
 
-// The KDE definition as data: item colours and context names, rule targets.
+// One rule of a KDE context, with the attributes that decide its colouring.
+struct KateRule {
+    QString kind;                      // the element's name
+    QString characters;                // any one of these matches; empty for IncludeRules
+    QString context;                   // the switch after a match, or the context to include
+    std::optional<QString> attribute;  // without one, the context switched to gives the item
+    bool lookAhead = false;            // switches the context but colours nothing
+    bool firstNonSpace = false;        // matches only with nothing but blanks before it
+    bool includeAttribute = false;     // IncludeRules: takes the included context's item too
+    int column = -1;                   // matches only at this position; -1: anywhere
+};
+
+struct KateContext {
+    QString name, attribute;
+    QString lineEnd;                     // lineEndContext
+    std::optional<QString> fallthrough;  // fallthroughContext: the switch when no rule matches
+    QList<KateRule> rules;               // in document order: the first match wins
+};
+
+// The context a switch enters: "name" and "#pop!name" give name, "#stay" and "#pop" none.
+std::optional<QString> enteredContext(const QString& target) {
+    if (target == QLatin1String("#stay") || target == QLatin1String("#pop")) return std::nullopt;
+    return target.startsWith(QLatin1String("#pop!")) ? target.mid(5) : target;
+}
+
+// The KDE definition as data: item colours, and the contexts with their rules.
 struct KateDefinition {
     QMap<QString, QString> itemColour;  // item name -> "#rrggbb" or empty
     QMap<QString, QString> itemStyle;
-    // Item and context names in document order; items are compared with kStates in that order.
-    QStringList items, contexts;
-    QStringList references;  // every context a rule or context names
-    QStringList attributes;  // every attribute a rule or context names
-    // The element name of each rule, one entry per rule.
-    QStringList ruleKinds;
-    QMap<QString, QString> lineEnd;  // context -> lineEndContext
+    // Item names in document order; they are compared with kStates in that order.
+    QStringList items;
+    QList<KateContext> contexts;  // in document order: lines start in the first
     // Attributes of the language element, read for its extensions and mimetype.
     QXmlStreamAttributes language;
 };
@@ -170,38 +200,51 @@
 KateDefinition readKateDefinition(const QByteArray& xml) {
     KateDefinition definition;
     QXmlStreamReader reader(xml);
-    QString context;  // the context being read; empty outside one
+    bool inContext = false;
     while (!reader.atEnd()) {
         reader.readNext();
-        // Closing a context clears it, so start elements outside any context other than language,
-        // context and itemData are ignored.
-        if (reader.isEndElement() && reader.name() == QLatin1String("context")) context.clear();
+        // Start elements outside any context other than language, context and itemData are
+        // ignored.
+        if (reader.isEndElement() && reader.name() == QLatin1String("context")) inContext = false;
         if (!reader.isStartElement()) continue;
         const QXmlStreamAttributes a = reader.attributes();
         const QString element = reader.name().toString();
+        // An attribute that is left out is kept apart from an empty one.
+        const auto optional = [&a](const char* name) {
+            const QLatin1String key(name);
+            return a.hasAttribute(key) ? std::optional(a.value(key).toString()) : std::nullopt;
+        };
         if (element == QLatin1String("language")) {
             definition.language = a;
         } else if (element == QLatin1String("context")) {
-            context = a.value(QLatin1String("name")).toString();
-            definition.contexts << context;
-            // Each context records its lineEndContext and its attribute; a fallthroughContext
-            // counts as a reference too.
-            definition.lineEnd[context] = a.value(QLatin1String("lineEndContext")).toString();
-            definition.attributes << a.value(QLatin1String("attribute")).toString();
-            if (a.hasAttribute(QLatin1String("fallthroughContext"))) {
-                definition.references << a.value(QLatin1String("fallthroughContext")).toString();
-            }
+            inContext = true;
+            definition.contexts << KateContext{a.value(QLatin1String("name")).toString(),
+                                               a.value(QLatin1String("attribute")).toString(),
+                                               a.value(QLatin1String("lineEndContext")).toString(),
+                                               optional("fallthroughContext"),
+                                               {}};
         } else if (element == QLatin1String("itemData")) {
             const QString name = a.value(QLatin1String("name")).toString();
             definition.items << name;
             definition.itemColour[name] = a.value(QLatin1String("color")).toString();
             definition.itemStyle[name] = a.value(QLatin1String("defStyleNum")).toString();
-        } else if (!context.isEmpty()) {
-            definition.ruleKinds << element;
-            definition.references << a.value(QLatin1String("context")).toString();
-            if (a.hasAttribute(QLatin1String("attribute"))) {
-                definition.attributes << a.value(QLatin1String("attribute")).toString();
-            }
+        } else if (inContext) {
+            const auto isTrue = [&a](const char* name) {
+                const QString value = a.value(QLatin1String(name)).toString();
+                return value == QLatin1String("1") ||
+                       value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+            };
+            KateRule rule;
+            rule.kind = element;
+            // DetectChar has its character in char, AnyChar its characters in String.
+            rule.characters = optional("char").value_or(a.value(QLatin1String("String")).toString());
+            rule.context = a.value(QLatin1String("context")).toString();
+            rule.attribute = optional("attribute");
+            rule.lookAhead = isTrue("lookAhead");
+            rule.firstNonSpace = isTrue("firstNonSpace");
+            rule.includeAttribute = isTrue("includeAttrib");
+            rule.column = optional("column").value_or(QStringLiteral("-1")).toInt();
+            definition.contexts.last().rules << rule;
         }
     }
     // Malformed XML empties the context list, which the tests read as an unreadable definition.
@@ -368,6 +411,86 @@
     QMap<QString, QString> colours_;
 };
 
+// A small engine for the KDE rules the definition uses (DetectChar, AnyChar
+// and IncludeRules), run on one line: at each place the first matching rule
+// of the innermost context wins. Every line starts in the first context.
+class KateLine {
+public:
+    // The definition must have a context; includes are resolved here, once for all lines.
+    explicit KateLine(const KateDefinition& definition) : first_(definition.contexts.first().name) {
+        QMap<QString, KateContext> written;
+        for (const KateContext& context : definition.contexts) written[context.name] = context;
+        for (const KateContext& context : definition.contexts)
+            contexts_[context.name] = flattened(written, context.name, {});
+    }
+
+    // nullopt: the contexts switch without end, or an item is none of the window's states.
+    std::optional<Colours> colour(const QString& line) const {
+        Colours colours(line.size(), HighlightColour::Black);
+        QStringList stack = {first_};
+        int switches = 0;  // since the last character coloured
+        for (qsizetype position = 0; position < line.size();) {
+            const KateContext context = contexts_.value(stack.last());
+            const KateRule* rule = firstMatch(context.rules, line, position);
+            const QString stay = QStringLiteral("#stay");
+            const QString target = rule ? rule->context : context.fallthrough.value_or(stay);
+            enter(stack, target);
+            // A look-ahead match and a fallthrough leave the character to the context entered.
+            if (rule ? rule->lookAhead : target != stay) {
+                if (++switches > kMaxSwitches) return std::nullopt;
+                continue;
+            }
+            switches = 0;
+            const QString own = contexts_.value(stack.last()).attribute;
+            const auto colour = colourOfItem(rule ? rule->attribute.value_or(own) : own);
+            if (!colour) return std::nullopt;
+            colours[position++] = *colour;
+        }
+        return colours;
+    }
+
+private:
+    static constexpr int kMaxSwitches = 100;
+
+    // The context with the rules of each included one in the place of its IncludeRules; a context
+    // that is already being included (open) adds nothing.
+    static KateContext flattened(const QMap<QString, KateContext>& written, const QString& name,
+                                 QStringList open) {
+        const KateContext context = written.value(name);
+        KateContext flat = context;
+        flat.rules.clear();
+        open << name;
+        for (const KateRule& rule : context.rules) {
+            if (rule.kind != QLatin1String("IncludeRules")) {
+                flat.rules << rule;
+            } else if (!open.contains(rule.context)) {
+                const KateContext included = flattened(written, rule.context, open);
+                flat.rules += included.rules;
+                if (rule.includeAttribute) flat.attribute = included.attribute;
+            }
+        }
+        return flat;
+    }
+    static const KateRule* firstMatch(const QList<KateRule>& rules, const QString& line,
+                                      qsizetype position) {
+        const bool afterText = !line.left(position).trimmed().isEmpty();
+        for (const KateRule& rule : rules) {
+            if (rule.column >= 0 && rule.column != position) continue;
+            if (rule.firstNonSpace && afterText) continue;
+            if (rule.characters.contains(line.at(position))) return &rule;
+        }
+        return nullptr;
+    }
+    // The first context is never popped.
+    static void enter(QStringList& stack, const QString& target) {
+        if (target.startsWith(QLatin1String("#pop")) && stack.size() > 1) stack.removeLast();
+        if (const auto name = enteredContext(target)) stack << *name;
+    }
+
+    QString first_;
+    QMap<QString, KateContext> contexts_;
+};
+
 // A missing or malformed file gives an empty object, so lookups in it give empty values.
 QJsonObject readJson(const QString& relative) {
     return QJsonDocument::fromJson(readSource(relative)).object();
@@ -406,27 +529,32 @@
     void kateDefinitionIsWellFormed() {
         const KateDefinition definition = readKateDefinition(readSource("data/highlighting/lintrel.xml"));
         QVERIFY(!definition.contexts.isEmpty());
-        // Only these three rule kinds are allowed.
-        for (const QString& kind : definition.ruleKinds) {
-            QVERIFY2(QSet<QString>({"DetectChar", "AnyChar", "IncludeRules"}).contains(kind),
-                     qPrintable(kind));
-        }
-        for (const QString& attribute : definition.attributes) {
-            QVERIFY2(definition.items.contains(attribute), qPrintable(attribute));
-        }
-        // #stay and #pop name no context, and #pop!name pops and then enters name, so only the
-        // part after the five characters of #pop! must exist.
-        for (QString reference : definition.references) {
-            if (reference == QLatin1String("#stay") || reference == QLatin1String("#pop")) continue;
-            if (reference.startsWith(QLatin1String("#pop!"))) reference = reference.mid(5);
-            QVERIFY2(definition.contexts.contains(reference), qPrintable(reference));
+        QStringList names;
+        for (const KateContext& context : definition.contexts) names << context.name;
+        // #stay and #pop enter no context; one that any other switch enters must exist.
+        const auto exists = [&names](const QString& target) {
+            const auto entered = enteredContext(target);
+            return !entered || names.contains(*entered);
+        };
+        for (const KateContext& context : definition.contexts) {
+            QVERIFY2(definition.items.contains(context.attribute), qPrintable(context.attribute));
+            const QString fallthrough = context.fallthrough.value_or(QStringLiteral("#stay"));
+            QVERIFY2(exists(fallthrough), qPrintable(fallthrough));
+            for (const KateRule& rule : context.rules) {
+                // Only these three rule kinds are allowed.
+                QVERIFY2(QSet<QString>({"DetectChar", "AnyChar", "IncludeRules"}).contains(rule.kind),
+                         qPrintable(rule.kind));
+                QVERIFY2(exists(rule.context), qPrintable(rule.context));
+                const QString attribute = rule.attribute.value_or(context.attribute);
+                QVERIFY2(definition.items.contains(attribute), qPrintable(attribute));
+            }
         }
         // The first context must appear once and stay at line end, while each other context pops
         // at line end.
-        QCOMPARE(definition.contexts.count(definition.contexts.first()), 1);
-        QCOMPARE(definition.lineEnd[definition.contexts.first()], QStringLiteral("#stay"));
-        for (const QString& context : definition.contexts.mid(1)) {
-            QCOMPARE(definition.lineEnd[context], QStringLiteral("#pop"));
+        QCOMPARE(names.count(names.first()), 1);
+        QCOMPARE(definition.contexts.first().lineEnd, QStringLiteral("#stay"));
+        for (const KateContext& context : definition.contexts.mid(1)) {
+            QCOMPARE(context.lineEnd, QStringLiteral("#pop"));
         }
     }
 
@@ -434,6 +562,7 @@
     // the window does.
     void kateEngineColoursAsTheWindowDoes() {
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("kate-syntax-highlighter"));
+        // Without the tool, kateDefinitionColoursAsTheWindowDoes still checks the colouring.
         if (tool.isEmpty())
             QSKIP("kate-syntax-highlighter is not installed (scripts/install-deps.sh installs it)");
         // The data folder becomes XDG_DATA_HOME, holding only lintrel.xml, and the empty folder
@@ -474,6 +603,63 @@
         }
     }
 
+    // KateLine on a definition small enough to colour by hand.
+    void kateLineFollowsTheRulesOfTheFormat() {
+        const KateDefinition definition = readKateDefinition(
+            "<language>"
+            "<context name='Start' attribute='Plain' fallthroughContext='Code'>"
+            "<DetectChar char='&amp;' context='Directive'/></context>"
+            "<context name='Code' attribute='Plain'>"
+            "<DetectChar char='\"' context='String'/>"
+            "<AnyChar String='0123' context='#stay' attribute='Number'/>"
+            "<DetectChar char='|' context='#pop!Comment' lookAhead='true'/>"
+            "<DetectChar char='#' context='#stay' attribute='Label' firstNonSpace='true'/>"
+            "<DetectChar char='#' context='#stay' attribute='Directive' column='3'/></context>"
+            "<context name='Directive' attribute='Directive'><IncludeRules context='Braces'/></context>"
+            "<context name='String' attribute='String'><IncludeRules context='Braces'/>"
+            "<DetectChar char='\"' context='#pop' attribute='String'/></context>"
+            "<context name='Braces' attribute='Plain'>"
+            "<AnyChar String='{}' context='#stay' attribute='Brace'/></context>"
+            "<context name='Comment' attribute='Plain'>"
+            "<IncludeRules context='Grey' includeAttrib='true'/></context>"
+            "<context name='Grey' attribute='Comment'/>"
+            "</language>");
+        QVERIFY(!definition.contexts.isEmpty());
+        const KateLine engine(definition);
+        // Each line with the enum value of every character's colour.
+        const QMap<QString, QString> cases = {
+            {"", ""},           {"A1&", "030"},       {"&1{", "226"},
+            {" #A##", "01020"}, {"\"|\"|\"", "55544"}, {"1\"{1\"1", "356553"},
+        };
+        for (auto it = cases.begin(); it != cases.end(); ++it) {
+            const auto colours = engine.colour(it.key());
+            QVERIFY2(colours, qPrintable(it.key()));
+            QCOMPARE(describe(it.key(), *colours), QString(it.key() + "  " + it.value()));
+        }
+        // Contexts that only lead to each other give no colouring instead of an endless loop.
+        const KateDefinition loop = readKateDefinition(
+            "<language><context name='A' attribute='Plain' fallthroughContext='B'/>"
+            "<context name='B' attribute='Plain' fallthroughContext='#pop'/></language>");
+        QVERIFY(!loop.contexts.isEmpty());
+        QVERIFY(!KateLine(loop).colour("x"));
+    }
+
+    // The definition colours the examples, the ordinary lines and every short
+    // line as the window does, on machines without KDE's tool too.
+    void kateDefinitionColoursAsTheWindowDoes() {
+        const KateDefinition definition = readKateDefinition(readSource("data/highlighting/lintrel.xml"));
+        QVERIFY(!definition.contexts.isEmpty());
+        const KateLine engine(definition);
+        const QStringList lines = exampleLines() + kOrdinaryLines + everyShortLine();
+        for (const QString& line : lines) {
+            const auto kate = engine.colour(line);
+            QVERIFY2(kate, qPrintable("endless context switches or an unknown item: " + line));
+            const Colours window = windowColours(line);
+            QVERIFY2(*kate == window, qPrintable("window " + describe(line, window) + "\nkate   " +
+                                                 describe(line, *kate)));
+        }
+    }
+
     void textMateThemeGivesEachScopeTheWindowsColour() {
         const QJsonObject theme =
             readJson("data/highlighting/vscode/themes/lintrel-classic-color-theme.json");
@@ -534,7 +720,7 @@
         }
         const TextMateLine grammar(readJson("data/highlighting/vscode/syntaxes/lintrel.tmLanguage.json"),
                                    colours);
-        // The short lines are left to the KDE test; here only the examples and the ordinary lines
+        // The short lines are left to the KDE tests; here only the examples and the ordinary lines
         // are coloured.
         for (const QString& line : exampleLines() + kOrdinaryLines) {
             const auto textMate = grammar.colour(line);
